When a bound control puts its dataset into edit, the screen's own handlers run first. Such a handler can bind the control to another field or dataset, close the dataset, or move to another record. Today the control ignores the change: it keeps the typed text, which can then be written to a record or field the user was not typing into. The control should drop the text and show what it is now bound to, even when the handler throws. Text typed for a new record, or for a record refreshed in place, must survive as before.

The link has to put the dataset into edit before it can accept what the user types, and `edit` does this by calling `m_source->edit()` with `m_editing` set. While that flag is set, `reset` returns at once. This is deliberate: editing an empty dataset inserts a record, the other controls show the new record, and this control must keep the typed text.

The block is broader than that purpose. A dataset runs events around an edit, such as `beforeEdit`, `beforeInsert` and `onNewRecord`, and screens attach their own code to them. That code can call `setFieldName` or `setDataSource` on the link, close the dataset, or move to another row. Each of these normally leads to `reset`, but during an edit that call does nothing, and nothing repeats it afterwards. `edit` simply returns whatever the source answered.

Take a control on the third of ten fetched rows, where the user types "12,5" and a `beforeEdit` handler locates the seventh row. The source probably ends up in edit state and answers true. Under the present lines `edit` returns true, so the caller treats "12,5" as a valid pending change. The control still shows "12,5", although the current record is now the seventh. The next `updateRecord` writes the text there, into a record the user never typed into.

`updateRecord` has a second form of the same problem. It stores `field()` in `f` before it calls `edit`, and writes through `f` afterwards. Suppose a change is pending on PRICE, the dataset has left edit state, and a handler calls `setFieldName("DISCOUNT")` while the edit restarts. The value goes into PRICE although the link is now bound to DISCOUNT. If the handler replaced and destroyed the dataset instead, `f` would point to a field that no longer exists, because a field lives only as long as its dataset.

I want `edit` to remember what the text was typed for and to check it once the source has finished. A small file-local class, `EditTarget`, holds the dataset, the field and, when the dataset has rows, a bookmark of the current one. If `isCurrent` says the link is no longer on that target, `edit` calls `reset`, which is unblocked by then, and returns false. False already means that the change cannot be accepted, so callers need no new case to handle.

The simplest alternative is to record that a `reset` was blocked and replay it afterwards. That would break the case the block exists for, because an insert into an empty dataset also raises the signals that call `reset`, and the typed text would be lost on every new record. Comparing the state before and after separates a change of target from a mere redisplay. It also needs no new member in the class, since all the information lives only for the duration of one call.

For the row I use `Bookmark` rather than the bare record number. If a handler removes the current row, the next row takes over its number, and a comparison of numbers would miss the change. Within one opening the `rowId` identifies the row, so in the example above the ids are 2 and 6, and `isSameRow` returns false. The new code then shows the seventh record's value, returns false, and leaves nothing pending.

A handler that refreshes the dataset before an edit is a reasonable pattern, and it must not cost the user the typed text. A refresh probably starts a new generation, in which row ids cannot be compared with the old ones. In that case `isSameRow` compares `recNo`, which matches the documented meaning of a bookmark after reopening. Record 3 before and record 3 after still counts as the same target. The limit is that a dataset reopened with entirely different rows at the same position also passes, as it does today. I accept that, because a bookmark carries nothing that would tell the two cases apart.

New records need their own rule. With an empty dataset there is no earlier row, so `m_row` stays empty and only the dataset and field are compared. A handler may also turn the edit into an insert on a dataset that has rows. I accept the Insert state there too, because the text then starts the new record, just as it does for an empty dataset. I call `bookmark` only when the dataset has rows, so I do not depend on what it does without a current one.

The exception path needs the same check. At present the `catch` clears `m_editing` and rethrows, so a handler that moves to another record and then throws leaves the pending text in place, and the next attempt can write it there. The new `catch` calls `reset` first when the target has changed, then rethrows the same exception. When the target has not changed, the pending change survives the exception as it does now, so the user can try again.

I also replace the manual handling of the flag with a small scope class, `ResetBlock`. It restores the previous value of `m_editing` instead of always setting it to false. If an edit of the same link starts inside another one, the end of the inner edit no longer unblocks `reset` for the outer edit. The block ends with the `try` scope, before either check runs, so the `reset` in `edit` takes effect unless an outer edit is still in progress. In that case the outer call makes its own comparison when it finishes.

In `updateRecord` I move the lookup of `f` after the call to `edit`. The separate null check before it becomes unnecessary: `canModify` refuses when there is no field, so `edit` returns false and the existing branch resets. When `edit` returns true, either the dataset was already in edit state with a modifiable field, or `isCurrent` has just confirmed that the field is there. The handling of `InvalidValueError` below it stays as it is.

Callers can notice two things. `edit` may now return false although the dataset is in edit state, when that edit is on a different target. I do not cancel that edit, because the handler chose that record and may have set values in it. The control may also be shown twice, once by `edit` and once by a caller that resets after a refusal. Showing the same field twice should be harmless, and leaving the `reset` to callers would miss any control that calls `edit` directly.

Tests should use a dataset with several rows and a `beforeEdit` handler that locates another one, then check that `edit` returns false, that `isModified` is false and that `showField` received the field again. The same setup with a handler that throws after moving should lose the pending text and still propagate the exception. A handler that calls `setFieldName` during `updateRecord` should leave the first field's value untouched. On the other side, an insert into an empty dataset and a refresh in `beforeEdit` should both keep the typed text and write it.

@@ -3,7 +3,8 @@
  * again through the control's showField on dataset, record or own-field changes, marks user edits
  * pending after putting the dataset into edit, and writes them through writeField when the focus
  * leaves or the source calls updateRecord. m_modified is the pending flag, and m_editing blocks
- * reset while the link itself starts an edit.
+ * reset while the link itself starts an edit. The handlers that run during that edit may bind the
+ * link elsewhere or move the dataset; the typed text is then dropped, not written to the new place.
  */
 #include "FieldDataLink.h"
 
@@ -17,7 +18,60 @@
 #include <QFocusEvent>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace plat {
+
+namespace {
+
+// Blocks reset while the link starts an edit. The earlier value comes back at the end, so an edit
+// begun inside another one leaves the outer one blocked.
+class ResetBlock {
+public:
+    explicit ResetBlock(bool &flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~ResetBlock() { m_flag = m_before; }
+    ResetBlock(const ResetBlock &) = delete;
+    ResetBlock &operator=(const ResetBlock &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+// Row ids hold within one opening of the dataset; across a refresh only the position does.
+bool isSameRow(const Bookmark &a, const Bookmark &b) {
+    return a.generation == b.generation ? a.rowId == b.rowId : a.recNo == b.recNo;
+}
+
+// The field and record the user is typing into, taken before an edit starts.
+class EditTarget {
+public:
+    // The link must have a field (canModify).
+    explicit EditTarget(const FieldDataLink &link)
+        : m_link(link), m_dataSet(link.dataSet()), m_field(link.field()) {
+        if (!m_dataSet->isEmpty())
+            m_row = m_dataSet->bookmark();
+    }
+
+    // The link still shows that field of that record, or of a record newly inserted for the text.
+    bool isCurrent() const {
+        const Field *now = m_link.field();
+        if (!now || now != m_field || m_dataSet != m_link.dataSet())
+            return false;
+        if (!m_row || m_dataSet->state() == Query::State::Insert)
+            return true;
+        return !m_dataSet->isEmpty() && isSameRow(*m_row, m_dataSet->bookmark());
+    }
+
+private:
+    const FieldDataLink &m_link;
+    QPointer<Query> m_dataSet;
+    const Field *m_field;
+    std::optional<Bookmark> m_row; // none while the dataset is empty
+};
+
+} // namespace
 
 // Parented to the control, so it is deleted with it.
 FieldDataLink::FieldDataLink(QWidget *control) : QObject(control), m_control(control) {}
@@ -36,7 +90,8 @@
 }
 
 // Drops the old source's connections and registration before binding the new one; reset then shows
-// the field under the new source.
+// the field under the new source (when called during an edit of this link, edit does so at its end
+// if the field or record is another).
 void FieldDataLink::setDataSource(DataSource *source) {
     if (m_source == source)
         return;
@@ -103,36 +158,40 @@
         return false;
     if (isEditing())
         return true;
-    // Editing an empty dataset inserts a record, which shows the new
-    // record in every control but this one: it keeps what is typed.
+    const EditTarget target(*this);
     bool editing = false;
-    // m_editing turns reset into a no-op for the signals the edit raises, and is cleared again
-    // before any exception is rethrown.
-    m_editing = true;
     try {
+        // Editing an empty dataset inserts a record, which shows the new
+        // record in every control but this one: it keeps what is typed.
+        const ResetBlock block(m_editing);
         editing = m_source->edit();
     } catch (...) {
-        m_editing = false;
+        // A handler may have moved on before it threw: a pending text must not wait there.
+        if (!target.isCurrent())
+            reset();
         throw;
     }
-    m_editing = false;
+    // The dataset may well be in edit now, but not where the user typed.
+    if (!target.isCurrent()) {
+        reset();
+        return false;
+    }
     return editing;
 }
 
-// Nothing pending does nothing; a vanished field or a refused edit drops the change through reset.
-// When the value is refused, m_modified stays set, so the next leave tries again.
+// Nothing pending does nothing; a vanished field, a refused edit or one that ended on another field
+// or record drops the change through reset. When the value is refused, m_modified stays set, so the
+// next leave tries again.
 void FieldDataLink::updateRecord() {
     if (!m_modified)
         return;
+    if (!edit()) {
+        reset();
+        return;
+    }
+    // Looked up after the edit, whose handlers may reopen or replace the dataset; edit answers true
+    // only while there is a field.
     Field *f = field();
-    if (!f) {
-        reset();
-        return;
-    }
-    if (!edit()) {
-        reset();
-        return;
-    }
     try {
         writeField(*f);
     } catch (const InvalidValueError &e) {
@@ -142,6 +201,8 @@
     m_modified = false;
 }
 
+// Does nothing while the link starts an edit; edit itself resets afterwards when the field or the
+// record is no longer the one the user typed into.
 void FieldDataLink::reset() {
     if (m_editing)
         return;
